The MIDI reader tests check less than they claim. Most look at some fields of some events, so a wrong data byte, or a status byte on the wrong event, can pass unnoticed. The RIFF case labelled as an odd data chunk with its pad byte really uses an even one. The refusal cases watch only the song's end, not its events. Please make these tests compare the complete song, and cover a padded odd chunk, the seven kinds of channel message, and a track without an End-of-Track. The reader itself stays as it is.

The tests that accept a file read single fields out of the parsed song. The tempo test checks the times of four events, but the status and first data byte only of the last one. The merge test checks no data bytes at all, and it never looks at the status of its third event. A reader that swapped data1 and data2, or that put the wrong channel on a merged note, could satisfy much of this.

The skip test is similar: it expects one event with status 0xB0, but says nothing about the controller number 7, the value 100, the time or the end. That matters there, because the event follows a sysex, a meta event and a foreign chunk. If the reader skipped these by a wrong count, the data bytes and the time are where I would expect to see it first.

The RIFF test has a clearer fault. It parses Rmid(Beats(1) + "x") and labels this "odd data chunk with its pad byte". Beats(1) is a 14-byte header, an 8-byte track header, a note-on of 4 bytes, a note-off of 5 bytes because its delta of 480 needs two, and an End-of-Track of 4. That makes 35 bytes, so the extra "x" brings the chunk to 36. Rmid adds a pad byte only when the size is odd, so this input has none.

I want one way to state a complete expected song, and I choose text. A small helper, Listing, writes each event on its own line as time, status and data bytes, and closes with a line for the end. The expectation is then a string literal that reads like the song, and a failed EXPECT_EQ shows both songs in full instead of one differing number.

The other way is to compare a vector of MidiEvent values. MidiEvent would then need an equality operator and a printer for useful failure messages, and its default member initializers make brace initialisation depend on the language version. Simply adding the missing field checks would work too, but each test would grow by several lines per event, and it would stay easy to forget one. The text form cannot omit an event, so the separate size checks become unnecessary.

One field needs care. Program change and channel pressure carry a single data byte, and the reader's header does not say what data2 holds for them. It is probably zero, because the member defaults to zero, but I do not want a test to turn that guess into a rule. Listing therefore leaves data2 off the line when the status kind is 0xC0 or 0xD0.

Exact times bring up a second question, which is rounding. The skip test and the running status test use a division of 96 and deltas of 10 ticks. At the standard 500000 microseconds a quarter, 10 ticks come to 52083.33 microseconds, and I know of no promise about which way the reader rounds. I change those deltas to 48 ticks, which is exactly 250000. What these two tests are about, the skipped data and the carried status, does not depend on the delta.

For the tempo test, the present checks accept the second event as long as its time is 500000, whatever its status and data. With the listing, that event has to be "500000 0x80 60 0". The running status event that follows later becomes "2000000 0x90 98 0", where 98 is the decimal form of the 0x62 in the input. The message about the end being the End-of-Track stays attached, since the last line of the listing is "end 2500000".

For the RIFF test, I parse both Beats(1) and Beats(1) + "x" inside the wrapper. The first gives a 35-byte chunk with a real pad byte, and the second keeps the input that is accepted today. Both must give a note-on at 0, a note-off at 500000 and an end at 500000. Each pass uses a fresh song, so the test does not also depend on how a second successful parse treats old contents. The failure message gives the chunk size, which tells the two inputs apart.

The first wrapped song in that test is compared twice, once with its literal listing and once with the listing of the bare file. The literal shows that the contents are right, with the end at 500000 because 960 ticks at 250000 microseconds a quarter take half a second. The comparison with the bare file says directly that the wrapper changes nothing, and it now covers the events as well as the end.

The seven kinds of channel message deserve one test of their own, because they differ in length. I put them a quarter note apart and give each its own channel. The two kinds with one data byte are followed by a second message under running status, because a reader that always takes two bytes would swallow the next delta there. Such a mistake shifts what comes after it, so the listing shows where the reading goes wrong.

The header also says that a missing End-of-Track ends the track at its last event, and I want that pinned down directly. A single track with a note-off at tick 960 and nothing after it must end at 1000000 microseconds. I repeat this in a format 1 file beside a track that ends at tick 480, so the unfinished track has to supply the latest end. A reader that took ends only from End-of-Track events would report 500000 there.

The refusal cases set endUs to 77 and check that it survives. A reader that cleared or filled the events before finding the fault would still pass, although the header promises an unchanged song. I add one marker event with time 33 and status 0x9F and compare the listing with "33 0x9f 0 0" followed by "end 77". The comment about the marker has to speak of the events as well.

None of this asks the reader for new behaviour. The expected values follow from the bytes each test builds, from the tempo arithmetic and from what the header promises. The remaining risk is an expectation that is stricter than the contract, and leaving out data2 for one-byte messages and choosing whole-microsecond deltas are there to avoid that. If a new case fails, I would check the arithmetic in the test first and then suspect the reader.

@@ -20,6 +20,22 @@
   return plat::ParseSmf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
+// The whole song as text: a line for each event with its time, status and data bytes, then the end.
+// A failed comparison so shows both songs in full.
+std::string Listing(const plat::MidiSong& song) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (const plat::MidiEvent& e : song.events) {
+    out += std::to_string(e.timeUs) + " 0x" + hex[e.status >> 4] + hex[e.status & 0x0F];
+    out += " " + std::to_string(e.data1);
+    // Program change and channel pressure have one data byte; nothing is promised about data2 then.
+    int kind = e.status & 0xF0;
+    if (kind != 0xC0 && kind != 0xD0) out += " " + std::to_string(e.data2);
+    out += "\n";
+  }
+  return out + "end " + std::to_string(song.endUs) + "\n";
+}
+
 }  // namespace
 
 TEST(SmfReader, TimesFollowTheTempoMap) {
@@ -31,14 +47,13 @@
   // the change a quarter takes 1000000 us, which puts the next notes at 1500000 and, 240 ticks
   // later, 2000000. The tempo event itself is not in the list, hence four events.
   ASSERT_TRUE(Parse(File(0, 480, {body}), &song));
-  ASSERT_EQ(song.events.size(), 4u);
-  EXPECT_EQ(song.events[0].timeUs, 0u);
-  EXPECT_EQ(song.events[1].timeUs, 500000u);
-  EXPECT_EQ(song.events[2].timeUs, 1500000u);
-  EXPECT_EQ(song.events[3].timeUs, 2000000u);
-  EXPECT_EQ(song.events[3].status, 0x90);
-  EXPECT_EQ(song.events[3].data1, 0x62);
-  EXPECT_EQ(song.endUs, 2500000u) << "the end is the End-of-Track, not the last note";
+  EXPECT_EQ(Listing(song),
+            "0 0x90 60 100\n"
+            "500000 0x80 60 0\n"
+            "1500000 0x90 62 90\n"
+            "2000000 0x90 98 0\n"
+            "end 2500000\n")
+      << "the end is the End-of-Track, not the last note";
 }
 
 TEST(SmfReader, Format1MergesTracksAndUsesTheLatestEnd) {
@@ -50,40 +65,61 @@
   // and tick 480 at 250000. The second note track ends last, at 240 + 1920 = 2160 ticks, which is
   // 4.5 quarters or 1125000 us.
   ASSERT_TRUE(Parse(File(1, 480, {tempo, a, b}), &song));
-  ASSERT_EQ(song.events.size(), 3u);
-  EXPECT_EQ(song.events[0].status, 0xC0);
-  EXPECT_EQ(song.events[1].status, 0x91);
-  EXPECT_EQ(song.events[1].timeUs, 125000u);
-  EXPECT_EQ(song.events[2].timeUs, 250000u);
-  EXPECT_EQ(song.endUs, 1125000u);
+  EXPECT_EQ(Listing(song), "0 0xc0 5\n125000 0x91 64 1\n250000 0x90 60 1\nend 1125000\n");
 }
 
 TEST(SmfReader, SkipsSysexMetaAndForeignChunks) {
-  std::string body = Ev(0, {0xF0, 3, 1, 2, 0xF7}) + Var(0) + "\xFF\x03\x04name" + Ev(10, {0xB0, 7, 100}) + Eot(0);
+  std::string body = Ev(0, {0xF0, 3, 1, 2, 0xF7}) + Var(0) + "\xFF\x03\x04name" + Ev(48, {0xB0, 7, 100}) + Eot(0);
   std::string file = File(0, 96, {body});
   // The header chunk is 8 bytes of name and length plus 6 of data, so offset 14 is where the first
   // track begins.
   file.insert(14, "XFIH" + Be(3, 4) + "abc");  // unknown chunk between header and track
   plat::MidiSong song;
   ASSERT_TRUE(Parse(file, &song));
-  ASSERT_EQ(song.events.size(), 1u);
-  EXPECT_EQ(song.events[0].status, 0xB0);
+  EXPECT_EQ(Listing(song), "250000 0xb0 7 100\nend 250000\n");
 }
 
 TEST(SmfReader, RunningStatusGoesOnOverMetaAndSysex) {
   // Some sequencers write a text event or a sysex between notes and go on with data bytes.
-  std::string body = Ev(0, {0x91, 60, 100}) + Var(0) + "\xFF\x01\x03" "abc" + Ev(10, {62, 90}) +
-                     Ev(0, {0xF0, 2, 0x7E, 0xF7}) + Ev(10, {64, 0}) + Eot(0);
+  std::string body = Ev(0, {0x91, 60, 100}) + Var(0) + "\xFF\x01\x03" "abc" + Ev(48, {62, 90}) +
+                     Ev(0, {0xF0, 2, 0x7E, 0xF7}) + Ev(48, {64, 0}) + Eot(0);
   plat::MidiSong song;
   ASSERT_TRUE(Parse(File(0, 96, {body}), &song));
-  ASSERT_EQ(song.events.size(), 3u);
   // Only the first note carries its status byte. The second takes it over across the text event,
-  // the third across the sysex.
-  for (const plat::MidiEvent& e : song.events) EXPECT_EQ(e.status, 0x91);
-  EXPECT_EQ(song.events[1].data1, 62);
-  EXPECT_EQ(song.events[2].data1, 64);
-  // A note-on with velocity 0 is kept as it stands and not turned into a note-off.
-  EXPECT_EQ(song.events[2].data2, 0);
+  // the third across the sysex. A note-on with velocity 0 is kept as it stands and not turned into
+  // a note-off.
+  EXPECT_EQ(Listing(song), "0 0x91 60 100\n250000 0x91 62 90\n500000 0x91 64 0\nend 500000\n");
+}
+
+TEST(SmfReader, ReadsEveryKindOfChannelMessage) {
+  // The messages are a quarter apart, 500000 us at the standard tempo. Taking the wrong number of
+  // data bytes for one kind would garble what follows it.
+  std::string body = Ev(0, {0x82, 60, 64}) + Ev(96, {0x93, 61, 65}) + Ev(96, {0xA4, 62, 66}) +
+                     Ev(96, {0xB5, 7, 67}) + Ev(96, {0xC6, 12}) + Ev(96, {13}) /* running status */ +
+                     Ev(96, {0xD7, 70}) + Ev(96, {71}) /* running status */ + Ev(96, {0xE8, 1, 72}) + Eot(96);
+  plat::MidiSong song;
+  ASSERT_TRUE(Parse(File(0, 96, {body}), &song));
+  EXPECT_EQ(Listing(song),
+            "0 0x82 60 64\n"
+            "500000 0x93 61 65\n"
+            "1000000 0xa4 62 66\n"
+            "1500000 0xb5 7 67\n"
+            "2000000 0xc6 12\n"
+            "2500000 0xc6 13\n"
+            "3000000 0xd7 70\n"
+            "3500000 0xd7 71\n"
+            "4000000 0xe8 1 72\n"
+            "end 4500000\n");
+}
+
+TEST(SmfReader, MissingEndOfTrackEndsAtTheLastEvent) {
+  std::string open = Ev(0, {0x90, 60, 100}) + Ev(960, {0x80, 60, 0});
+  // Alone, and beside a track that ends earlier, at tick 480.
+  for (const std::string& file : {File(0, 480, {open}), File(1, 480, {open, Eot(480)})}) {
+    plat::MidiSong song;
+    ASSERT_TRUE(Parse(file, &song));
+    EXPECT_EQ(Listing(song), "0 0x90 60 100\n1000000 0x80 60 0\nend 1000000\n");
+  }
 }
 
 TEST(SmfReader, ReadsTheRiffMidiForm) {
@@ -91,10 +127,15 @@
   plat::MidiSong bare, wrapped;
   ASSERT_TRUE(Parse(smf, &bare));
   ASSERT_TRUE(Parse(Rmid(smf), &wrapped));
-  ASSERT_EQ(wrapped.events.size(), 1u);
-  EXPECT_EQ(wrapped.events[0].status, 0x90);
-  EXPECT_EQ(wrapped.endUs, bare.endUs);
-  ASSERT_TRUE(Parse(Rmid(Beats(1) + "x"), &wrapped)) << "odd data chunk with its pad byte";
+  EXPECT_EQ(Listing(wrapped), "0 0x90 60 1\nend 500000\n");
+  EXPECT_EQ(Listing(wrapped), Listing(bare));
+  // Beats(1) is 35 bytes long, an odd data chunk that gets a pad byte. A stray byte after the song
+  // makes the chunk even, without a pad.
+  for (const std::string& data : {Beats(1), Beats(1) + "x"}) {
+    plat::MidiSong beat;
+    ASSERT_TRUE(Parse(Rmid(data), &beat)) << "data chunk of " << data.size() << " bytes";
+    EXPECT_EQ(Listing(beat), "0 0x90 60 100\n500000 0x80 60 0\nend 500000\n");
+  }
   // What a bare file may not be, a wrapped one may not be either; nor may it be cut short.
   for (const std::string& bad : {Rmid(File(2, 480, {Eot(0)})), Rmid(File(0, 480, {Eot(0), Eot(0)})),
                                  Rmid("MThd"), "RIFF" + Le32(4) + "RMID"}) {
@@ -129,11 +170,14 @@
   };
   for (const Case& c : cases) {
     plat::MidiSong song;
-    // A marker value: a refused file must leave the caller's song as it was, so results may be
-    // handed over only on success.
+    // A marker end and a marker event: a refused file must leave the caller's song as it was, so
+    // results may be handed over only on success.
     song.endUs = 77;
+    song.events.resize(1);
+    song.events[0].timeUs = 33;
+    song.events[0].status = 0x9F;
     EXPECT_FALSE(Parse(c.bytes, &song)) << c.name;
-    EXPECT_EQ(song.endUs, 77u) << c.name;
+    EXPECT_EQ(Listing(song), "33 0x9f 0 0\nend 77\n") << c.name;
   }
   plat::MidiSong song;
   // The song is 44 bytes long, so lengths from 0 to 42 are tried. Each leaves the track shorter
